The code that reads GPD fragments walks its text in several different ways. Some helpers pass a text and an index side by side, others shorten the text itself, and each keyword search spells out its own offset arithmetic. The table of PAIR keywords is also rebuilt for every line inside an option. This makes adding a keyword or value form more error-prone than it should be. Rework the number, pair, option and default-option reading so that it advances through text in one consistent way, with the PAIR keywords listed once. Results must stay exactly the same for any input.

The low-level helpers here share an index-based convention. `ReadNumber`, `SkipSpace` and `ReadChar` each take a `std::string_view` together with a `std::size_t& at`, and the caller has to keep the two in step. `TrimGpdSpace` does the same kind of work by shortening the view with `remove_prefix` and `remove_suffix`. So there are two ways of saying "this much has been read" in one small body of code.

The searches add a third variation. `FindGpdPair` and `CountGpdDefaultOptions` each carry a `for` loop that calls `find` twice, once to start and once to continue. `ReadGpdPaperOptions` has two further copies of the pattern: find the keyword, compare with `npos`, then take `substr` from the position plus the keyword's size. None of this is wrong today, but each copy is a place where an offset can go wrong when somebody extends it.

The keyword table in `ReadGpdPaperOptions` is awkward in another way. It is a local anonymous struct holding references into the current option, so it has to be built again for every line that follows an `*Option:` line. The cost is small, but the three keyword names are fixed facts about the format and read better as constants. A reader should not have to work out whether the table depends on the line.

I want one convention: the unread text is a single view called `rest`, and reading drops characters from its front. I prefer this to an index because there is then only one value to pass, and no way to pair an index with the wrong text. It also matches what `TrimGpdSpace` already does, so I am extending a habit of the code rather than bringing in a new one.

A small cursor class would be the obvious alternative. It would wrap exactly one `std::string_view` and forward to it, which buys little over passing the view by reference. Free functions also fit the existing helpers. A regular expression for the pair is another option, but whitespace and digits here are deliberately limited to the sets in `IsGpdSpace` and `IsDigit`, and the handwritten readers already say that precisely.

In the present `ReadPairBody`, `SkipSpace` comes before every number and before every punctuation character. I therefore fold it into `ReadNumber` and `ReadChar`, which both skip leading whitespace themselves. The pair then reads as number, comma, number, closing parenthesis, with two early returns instead of four. The accepted text is the same: whitespace is allowed in the same four positions, and a space between the minus sign and the digits still fails, because the digits must follow the sign directly.

One consequence is that a failed `ReadNumber` or `ReadChar` can already have dropped whitespace from its `rest`. That would matter if a caller tried something else from the same position, so the comment on the readers should say it. `ReadPairBody` gives up on the first failure, and it takes its own `rest` by value. A failed attempt therefore leaves the caller's text alone.

For the searches I add `SkipPast`, which moves a view past the first occurrence of a given part and returns false, without moving, when there is none. `FindGpdPair` becomes a loop that skips past `PAIR(` and tries the body. The present loop resumes one character after the start of the last match, while the new one resumes after the whole of it. That gives the same matches, because no proper suffix of `PAIR(` is also a prefix of it, so two occurrences cannot overlap.

Take the line `PAIR(a) PAIR(-5, 7)`. Today `find` gives 0, the body starts at index 5, and `a` is not a number, so the search goes on and finds 8. The body at 13 then yields x = -5 and y = 7. With the new lines the first `SkipPast` leaves `a) PAIR(-5, 7)` and the body fails on its copy. The second `SkipPast` leaves `-5, 7)`, which gives the same pair.

`CountGpdDefaultOptions` already resumes after the whole keyword, so `SkipPast` is a direct replacement there. For a text of `*DefaultOption:*DefaultOption:` the present loop counts matches at 0 and 15 and returns 2. The new loop shortens the text twice, finds nothing in the empty remainder, and also returns 2. The function receives its view by value, so shortening it has no effect outside.

In `ReadGpdPaperOptions` the line itself has to stay whole, because `Contains` and `FindGpdPair` both look at all of it, and a PAIR standing before its keyword counts today. I therefore copy the line into a local `rest` for the option name and again for the resource name, and shorten only the copy. For `*Option: LETTER` followed by a carriage return, the present `substr` passes the text after the colon to `TrimGpdSpace` and gets `LETTER`. The new `rest` holds that same text, so the name is the same.

The PAIR keywords move to a `constexpr` table whose second member is a pointer to a `GpdKeyword` member of `GpdPaperOption`. The loop keeps its structured binding and assigns through `option.*field`. Repeated keywords still overwrite the earlier value, including with an empty pair when the later line has none. Supporting another PAIR keyword then means one table row, next to the field it needs.

Both the fragment rules and the inventory report call `ReadGpdPaperOptions`, so a difference in a name or a pair would show up in two tools. Signatures, return types and the order of the options therefore stay as they are. `TrimGpdSpace` keeps its trailing loop and only uses `SkipSpace` for the front, so the rule for leading whitespace is written once. An empty view is still safe, since both loops check for it first.

Tests should pin the cases where the two conventions could differ. These are a failed `PAIR(` before a good one, a line that ends right after `PAIR(`, a lone minus sign, whitespace in all four positions inside the pair, and a PAIR placed before its keyword. For options, they should cover an empty name, a keyword before the first option, and a keyword repeated with and without a pair. For the count, zero, one and two adjacent occurrences are enough. All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -6,51 +6,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "-?[0-9]+" at `at`, moving past it.
-std::optional<WholeNumber> ReadNumber(std::string_view text, std::size_t& at) {
-    std::size_t end = at;
-    if (end < text.size() && text[end] == '-')
+// The readers take the unread text as `rest` and drop from its front what they have read. One that
+// fails may still have dropped the white space before the place where it failed.
+
+void SkipSpace(std::string_view& rest) {
+    while (!rest.empty() && IsGpdSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Reads "-?[0-9]+" after any white space.
+std::optional<WholeNumber> ReadNumber(std::string_view& rest) {
+    SkipSpace(rest);
+    std::size_t end = 0;
+    if (!rest.empty() && rest.front() == '-')
         ++end;
     const std::size_t digits = end;
-    while (end < text.size() && IsDigit(text[end]))
+    while (end < rest.size() && IsDigit(rest[end]))
         ++end;
     if (end == digits)
         return std::nullopt;
-    std::optional<WholeNumber> number = WholeNumber::Parse(text.substr(at, end - at));
-    at = end;
+    std::optional<WholeNumber> number = WholeNumber::Parse(rest.substr(0, end));
+    rest.remove_prefix(end);
     return number;
 }
 
-void SkipSpace(std::string_view text, std::size_t& at) {
-    while (at < text.size() && IsGpdSpace(text[at]))
-        ++at;
-}
-
-bool ReadChar(std::string_view text, std::size_t& at, char expected) {
-    if (at >= text.size() || text[at] != expected)
+// Reads `expected` after any white space.
+bool ReadChar(std::string_view& rest, char expected) {
+    SkipSpace(rest);
+    if (rest.empty() || rest.front() != expected)
         return false;
-    ++at;
+    rest.remove_prefix(1);
     return true;
 }
 
-// "PAIR(" has been read up to `at`: the rest of the pair, or nothing.
-std::optional<GpdPair> ReadPairBody(std::string_view line, std::size_t at) {
-    SkipSpace(line, at);
-    std::optional<WholeNumber> x = ReadNumber(line, at);
-    if (!x)
+// `rest` is the text after a "PAIR(": the pair it goes on with, or nothing.
+std::optional<GpdPair> ReadPairBody(std::string_view rest) {
+    std::optional<WholeNumber> x = ReadNumber(rest);
+    if (!x || !ReadChar(rest, ','))
         return std::nullopt;
-    SkipSpace(line, at);
-    if (!ReadChar(line, at, ','))
-        return std::nullopt;
-    SkipSpace(line, at);
-    std::optional<WholeNumber> y = ReadNumber(line, at);
-    if (!y)
-        return std::nullopt;
-    SkipSpace(line, at);
-    if (!ReadChar(line, at, ')'))
+    std::optional<WholeNumber> y = ReadNumber(rest);
+    if (!y || !ReadChar(rest, ')'))
         return std::nullopt;
     return GpdPair{*x, *y};
 }
+
+// Moves `rest` past the first `part` in it; leaves it as it is when there is none.
+bool SkipPast(std::string_view& rest, std::string_view part) {
+    const std::size_t at = rest.find(part);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + part.size());
+    return true;
+}
+
+// The keywords of an option that hold a PAIR, and where each is kept.
+struct PairKeyword {
+    std::string_view keyword;
+    GpdKeyword GpdPaperOption::*field;
+};
+
+constexpr PairKeyword kPairKeywords[] = {{"*PageDimensions:", &GpdPaperOption::pageDimensions},
+                                         {"*PrintableArea:", &GpdPaperOption::printableArea},
+                                         {"*PrintableOrigin:", &GpdPaperOption::printableOrigin}};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -63,8 +80,7 @@
 }
 
 std::string_view TrimGpdSpace(std::string_view text) {
-    while (!text.empty() && IsGpdSpace(text.front()))
-        text.remove_prefix(1);
+    SkipSpace(text);
     while (!text.empty() && IsGpdSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -82,46 +98,35 @@
 }
 
 std::optional<GpdPair> FindGpdPair(std::string_view line) {
-    constexpr std::string_view kOpen = "PAIR(";
-    for (std::size_t at = line.find(kOpen); at != std::string_view::npos; at = line.find(kOpen, at + 1))
-        if (std::optional<GpdPair> pair = ReadPairBody(line, at + kOpen.size()))
+    while (SkipPast(line, "PAIR("))
+        if (std::optional<GpdPair> pair = ReadPairBody(line))
             return pair;
     return std::nullopt;
 }
 
 std::vector<GpdPaperOption> ReadGpdPaperOptions(std::string_view text) {
-    constexpr std::string_view kOption = "*Option:";
     std::vector<GpdPaperOption> options;
     for (const std::string_view line : GpdLines(text)) {
-        if (const std::size_t at = line.find(kOption); at != std::string_view::npos) {
+        if (std::string_view rest = line; SkipPast(rest, "*Option:")) {
             options.push_back(GpdPaperOption{});
-            options.back().name = std::string(TrimGpdSpace(line.substr(at + kOption.size())));
+            options.back().name = std::string(TrimGpdSpace(rest));
             continue;
         }
         if (options.empty())
             continue;
         GpdPaperOption& option = options.back();
-        const struct {
-            std::string_view keyword;
-            GpdKeyword& field;
-        } keywords[] = {{"*PageDimensions:", option.pageDimensions},
-                        {"*PrintableArea:", option.printableArea},
-                        {"*PrintableOrigin:", option.printableOrigin}};
-        for (const auto& [keyword, field] : keywords)
+        for (const auto& [keyword, field] : kPairKeywords)
             if (Contains(line, keyword))
-                field = GpdKeyword{true, FindGpdPair(line)};
-        constexpr std::string_view kResource = "*rcNameID:";
-        if (const std::size_t at = line.find(kResource); at != std::string_view::npos)
-            option.resourceName = std::string(TrimGpdSpace(line.substr(at + kResource.size())));
+                option.*field = GpdKeyword{true, FindGpdPair(line)};
+        if (std::string_view rest = line; SkipPast(rest, "*rcNameID:"))
+            option.resourceName = std::string(TrimGpdSpace(rest));
     }
     return options;
 }
 
 std::size_t CountGpdDefaultOptions(std::string_view text) {
-    constexpr std::string_view kDefault = "*DefaultOption:";
     std::size_t count = 0;
-    for (std::size_t at = text.find(kDefault); at != std::string_view::npos;
-         at = text.find(kDefault, at + kDefault.size()))
+    while (SkipPast(text, "*DefaultOption:"))
         ++count;
     return count;
 }
